The integration tests do not check what gravity does to an island without constraints. They never show that it builds up in a body's velocity from step to step, or that the step moves the body at the new velocity. They also do not show that a fixed body in the same island stays where it is. Please cover this, because a free fall should not be able to break unnoticed.

hkpIntegrateUnconstrainedIsland takes the gravity of one step as a velocity in m/s. Its header promises three things: gravity and damping come first, the transforms follow, and fixed bodies are left out. No test here holds the function to that with a falling body. If gravity were applied after the transforms, replaced the velocity instead of adding to it, or reached a fixed body, nothing in these tests would point to the cause.

makeBody already takes a motion type, so it can build a fixed body without a new helper. It sets angularDamping to zero but leaves linearDamping at whatever hkpRigidBodyCinfo starts with. That default is probably zero too, but a test that expects exact linear velocities should not lean on it. I therefore set linearDamping to zero beside the angular value. If the default is already zero, this changes nothing for the other tests. The alternative is to compute the damped velocity in the test, but that would copy the damping formula and blur which of the two effects has failed.

The test puts the fixed body first and the falling one second, so leaving out the first must not stop or shift the work on the second. The falling body starts at 2 m/s along x, and gravity is -1 m/s per step along y. With dt at 1/240 s, the first step should leave a velocity of (2, -1, 0) and move the body by 2/240 along x and -1/240 along y. The second step should give -2 m/s and -2/240 along y, and the third -3 m/s and -3/240. The x velocity stays at 2 throughout, which shows that gravity adds to the velocity and does not replace it.

One step would not be enough, because after a single step from rest along y, adding gravity and assigning it give the same y velocity. Measuring the distance between centerOfMass0 and centerOfMass1 also fixes the order of the work. Moving at the old velocity would give zero along y in the first step, an error of about 0.0042, while the tolerance is 1e-6. That tolerance still leaves room for the rounding that comes from subtracting two accumulated positions in floats.

For the fixed body I compare centerOfMass1 with its value before the first step and expect its y velocity to stay zero, so the check does not depend on where the body is built. I leave the gravity factor alone. The expected numbers rely on a new body having a factor of 1, which fits the cinfo's description as the defaults of a dynamic unit-mass body. How this call weighs other factors is not stated in its header, so I do not pin that down here.

@@ -51,6 +51,8 @@
     hkpRigidBody* makeBody(int motionType = hkpMotion::MOTION_SPHERE_INERTIA) {
         hkpRigidBodyCinfo info;
         info.motionType = static_cast<hkInt8>(motionType);
+        // Undamped, so that a test can expect the very velocities it sets.
+        info.linearDamping = 0.0f;
         info.angularDamping = 0.0f;
         m_bodies.push_back(new hkpRigidBody(info));
         return m_bodies.back();
@@ -108,6 +110,35 @@
         EXPECT_LE(turn, bound * 1.0001f);
         EXPECT_NEAR(bound, turn, bound * 0.01f) << "the bound is pi times the product, not the product";
         EXPECT_NEAR(bound, m.motionState.deltaAngle(3), bound * 1e-5f);
+    }
+}
+
+// Gravity is added to the velocity on every step, and the step moves the body at the new velocity; a fixed body is
+// left out.
+TEST_F(IslandIntegrationTest, GravityAddsUpOverStepsAndLeavesFixedBodiesOut) {
+    // The fixed body comes first, so that leaving it out must not end or shift the work on the next one.
+    hkpRigidBody* resting = makeBody(hkpMotion::MOTION_FIXED);
+    hkpRigidBody* falling = makeBody();
+    hkpEntity* bodies[] = {resting, falling};
+    // A velocity across gravity, which must be kept.
+    falling->getMotion()->linearVelocity.set(2.0f, 0.0f, 0.0f);
+    const hkReal restingHeight = resting->getMotion()->motionState.sweptTransform.centerOfMass1(1);
+    const hkReal dt = 1.0f / 240.0f;
+    const hkVector4 gravityPerStep(0.0f, -1.0f, 0.0f);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        hkpIntegrateUnconstrainedIsland(solverInfo, integrationStep(hkReal(i - 1) * dt, dt), gravityPerStep, bodies, 2);
+
+        const hkpMotion& m = *falling->getMotion();
+        EXPECT_FLOAT_EQ(2.0f, m.linearVelocity(0));
+        EXPECT_FLOAT_EQ(-hkReal(i), m.linearVelocity(1));
+        const hkSweptTransform& st = m.motionState.sweptTransform;
+        EXPECT_NEAR(2.0f * dt, st.centerOfMass1(0) - st.centerOfMass0(0), 1e-6f);
+        EXPECT_NEAR(-hkReal(i) * dt, st.centerOfMass1(1) - st.centerOfMass0(1), 1e-6f)
+            << "the step moves at the velocity that already holds its gravity";
+
+        EXPECT_EQ(0.0f, resting->getMotion()->linearVelocity(1));
+        EXPECT_EQ(restingHeight, resting->getMotion()->motionState.sweptTransform.centerOfMass1(1));
     }
 }
 
